The pattern matcher tests check hand-picked samples, so a fault that touches one letter, one byte value or one unlucky mix of stars and question marks can slip between them. Please widen the coverage: short patterns of literals, `?` and `*` should be checked in all their combinations against short names, and representative classes, signed ranges, octal values and escaped special characters against each possible byte. Case folding should be checked for the whole alphabet, and the class error for a class cut off at any point. The existing checks must stay, and a failure must still show its pattern and name.

The tests are tables of `MatchCase` entries that `expectMatches` runs one by one. Each entry is a single pattern, a single name and the expected result. That reads well as documentation of the rules, but it only proves the rules at the chosen points. The entry `{"[*]", "*", 1}` shows that a star in a class matches a star, and says nothing about whether that class also accepts some other character by mistake.

The matcher's inputs are small enough at the interesting scale to be covered completely. There are 255 one-character names, because a NUL ends the name, and a few hundred patterns of up to four characters over a four-letter alphabet. I want to keep the tables and put sweeps beside them, so that the tables explain the rules and the sweeps show that the rules have no holes at that size.

The first obstacle is in `MatchCase` itself. Its `pattern` is a `const char*`, which suits string literals but is awkward for patterns put together at run time, since the pointer would have to refer to a string that outlives the case. Making it a `std::string` gives the case ownership of its pattern, just as it already owns its name. The existing entries still initialise it from literals, and `expectMatches` only has to pass `c.pattern.c_str()`. A pattern with an embedded NUL would be cut there, but a pattern passed as a C string cannot hold one anyway.

For stars and question marks a sweep needs expected values from somewhere other than the code under test. I add `referenceMatch`, which handles literals, `?` and `*` by keeping, for every prefix length of the name, whether the pattern characters read so far match that prefix. It has no backtracking and no special case for the last star, so it is unlikely to share a mistake with a matcher that walks both strings with pointers.

Take the pattern `a*b?` and the name `abb`. After `a` only the prefix of length 1 matches. The star extends that to lengths 1, 2 and 3, then `b` leaves lengths 2 and 3, and `?` leaves length 3, which is the whole name, so the reference answers 1. Under the present tables nothing asks for this pair. With the sweep, `matchPattern` has to answer 1 for it as well.

I limit both sides to four characters. The alphabet `ab?*` gives 341 patterns including the empty one, and `ab` gives 31 names, so the sweep makes 10571 comparisons. That covers adjacent stars, stars at either end, a `?` next to a star, and the empty name against every pattern. Longer strings would mostly repeat the same situations at a growing cost.

I deliberately do not teach the reference about classes. It would then have to parse ranges, negation, escapes and octal digits, and would become a second matcher that needs tests of its own. For classes the expected set can be stated directly as a span of byte values, so `expectForEachByte` takes a pattern, the first and last byte of the span, and the results wanted inside and outside it.

With that helper, `[a-c]` must accept exactly three of the 255 bytes and `[!a-c]` must accept the other 252. The empty class `[]` must refuse all of them and `[!]` must accept all of them. The table samples those last two with a handful of names, while the sweep also reaches control characters and the bytes above 127, where a careless conversion from `char` to `int` tends to go wrong.

The signed comparison deserves its own spans. The comment on the range test says that 0x80 to 0xFF lie below `a`, so `[\200-\377]` must accept exactly the upper half and `[\001-\177]` exactly the lower half without NUL. The most telling one is `[\200-\177]`: as signed bytes it runs from -128 to 127 and must accept all 255 names, whereas an unsigned comparison would see a range from 128 down to 127 and accept none. I leave `[a-\377]` to its existing entries, as a sweep of a range that runs backwards would add little.

Octal values are easy to generate. Each value from 1 to 255 is printed with three digits into a class and must match its own byte and nothing else. This includes values such as 135 octal, which is `]`, and 055 octal, which is `-`, so a matcher that decoded the digits before looking for the end of the class or for a range would be caught. The buffer is 16 bytes, which holds the widest output that the format can produce for any `unsigned`. In the same test the five characters `*`, `?`, `[`, `]` and the backslash are escaped outside a class, and each must stand for itself alone.

For folding, the header says that with `caseFold` 1 the pattern's literal letters stand for their lower case. The new test walks from `a` to `z` and requires that the upper-case pattern matches the lower-case name with the flag at 1 and fails with it at 0. For example, `Q` against `q` must give 1 and then 0. `[A-Z]` must still refuse every lower-case letter under folding, because class bounds do not fold. An off-by-one at the lower edge would turn `@` into a backquote, so I pin that `@` matches itself and not the backquote.

The class error is currently checked with the name `xyz` for a list of broken patterns. I take one class with negation, a range and an octal value, `[!a-c\101]`, and cut it after each of its first nine characters. Whole, it matches `x` and refuses `A`, which is the byte that 101 octal stands for. Each cut must give `MATCH_CLASS_ERROR` for every one-character name, including `a`, which is a member of the class once the cut comes after it.

The error depends on the class being reached while a name character is left, so each cut also runs behind a prefix. With `q` before it, the name `qx` reaches the class and must give the error, while `q` has no character left and `x` fails on the literal, so both must give 0. With a star before it, the empty name must give 0 too. This ties the quiet and the loud outcome to the same broken text, so a matcher that validated the pattern up front would fail here.

When a sweep fails, the reader needs the exact pair. The reference, folding and prefix checks go through `expectMatches`, whose `SCOPED_TRACE` already prints pattern and name through `shown`. `expectForEachByte` streams the same wording into its own message, which avoids setting up a trace for each of the 65025 calls in the octal sweep. All sweeps probably stay cheap, since the names are at most four characters long, and none of them involves the timing limit of the many-stars test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Wildcard matching of member names: stars, question marks, classes with ranges and negation,
 // escapes and octal values, case folding, the class error, and the cost of many stars.
+// Beside the hand-picked cases, sweeps run over all short patterns and all one-character names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,7 +14,7 @@
 namespace {
 
 struct MatchCase {
-    const char* pattern;
+    std::string pattern;
     std::string name;
     int expected;
 };
@@ -36,8 +37,47 @@
 void expectMatches(const std::vector<MatchCase>& cases, int fold) {
     for (const MatchCase& c : cases) {
         SCOPED_TRACE("pattern \"" + shown(c.pattern) + "\" against name \"" + shown(c.name) + "\"");
-        EXPECT_EQ(matchPattern(c.name.c_str(), c.pattern, static_cast<int16_t>(fold)), c.expected);
-    }
+        EXPECT_EQ(matchPattern(c.name.c_str(), c.pattern.c_str(), static_cast<int16_t>(fold)), c.expected);
+    }
+}
+
+// Runs a pattern against each one-character name there can be (a NUL would end the name): the
+// bytes from first to last, as unsigned values, must give `inside`, the others `outside`.
+void expectForEachByte(const std::string& pattern, int first, int last, int inside, int outside) {
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const std::string name(1, static_cast<char>(value));
+        const int expected = (value >= first && value <= last) ? inside : outside;
+        EXPECT_EQ(matchPattern(name.c_str(), pattern.c_str(), 0), expected)
+            << "pattern \"" << shown(pattern) << "\" against name \"" << shown(name) << "\"";
+    }
+}
+
+// Every string of at most maxLength characters of the alphabet, shorter ones first.
+std::vector<std::string> wordsUpTo(size_t maxLength, const std::string& alphabet) {
+    std::vector<std::string> words{""};
+    for (size_t i = 0; words[i].size() < maxLength; ++i) {
+        for (char c : alphabet) words.push_back(words[i] + c);
+    }
+    return words;
+}
+
+// The expected result for patterns of literals, '?' and '*', found without backtracking: row[n]
+// tells whether the pattern characters read so far match the first n characters of the name.
+int referenceMatch(const std::string& name, const std::string& pattern) {
+    std::vector<bool> row(name.size() + 1, false);
+    row[0] = true;
+    for (char p : pattern) {
+        std::vector<bool> next(name.size() + 1, false);
+        for (size_t n = 0; n <= name.size(); ++n) {
+            if (p == '*') {
+                next[n] = row[n] || (n > 0 && next[n - 1]);
+            } else if (n > 0) {
+                next[n] = row[n - 1] && (p == '?' || p == name[n - 1]);
+            }
+        }
+        row = next;
+    }
+    return row[name.size()] ? 1 : 0;
 }
 
 TEST(PatternMatch, StarsAndQuestionMarks) {
@@ -52,6 +92,13 @@
                    {"a*b*c", "aXbYd", 0},
                    {"**x", "ax", 1}},
                   0);
+}
+
+TEST(PatternMatch, EveryShortPatternAgreesWithTheReference) {
+    const std::vector<std::string> names = wordsUpTo(4, "ab");
+    for (const std::string& pattern : wordsUpTo(4, "ab?*")) {
+        for (const std::string& name : names) expectMatches({{pattern, name, referenceMatch(name, pattern)}}, 0);
+    }
 }
 
 TEST(PatternMatch, ClassesMatchOneCharacterOfTheirSet) {
@@ -69,6 +116,11 @@
                    {"[!]x", "x", 0},
                    {"[*]", "*", 1}},
                   0);
+    expectForEachByte("[a-c]", 'a', 'c', 1, 0);
+    expectForEachByte("[!a-c]", 'a', 'c', 0, 1);
+    expectForEachByte("[*]", '*', '*', 1, 0);
+    expectForEachByte("[]", 0x01, 0xFF, 0, 0);
+    expectForEachByte("[!]", 0x01, 0xFF, 1, 1);
 }
 
 TEST(PatternMatch, EscapesAndOctalValues) {
@@ -89,6 +141,18 @@
                   0);
 }
 
+// An octal value in a class, and an escaped special character outside one, match one byte only.
+TEST(PatternMatch, EscapesStandForExactlyOneByte) {
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        char pattern[16];
+        snprintf(pattern, sizeof pattern, "[\\%03o]", static_cast<unsigned>(value));
+        expectForEachByte(pattern, value, value, 1, 0);
+    }
+    for (char special : std::string("*?[]\\")) {
+        expectForEachByte(std::string("\\") + special, special, special, 1, 0);
+    }
+}
+
 // Class bounds and name characters compare as signed bytes: 0x80 to 0xFF lie below 'a'.
 TEST(PatternMatch, RangesOverBytesAbove127) {
     expectMatches({{"[\\200-\\377]", "\x80", 1},
@@ -97,6 +161,9 @@
                    {"[a-\\377]", "b", 0},
                    {"[a-\\377]", "\xff", 0}},
                   0);
+    expectForEachByte("[\\200-\\377]", 0x80, 0xFF, 1, 0);
+    expectForEachByte("[\\001-\\177]", 0x01, 0x7F, 1, 0);
+    expectForEachByte("[\\200-\\177]", 0x01, 0xFF, 1, 0);  // from -128 to 127: every byte
 }
 
 // With the case-fold flag set, letters written in the pattern are folded to lower case; the bounds
@@ -106,6 +173,17 @@
     expectMatches({{"README.TXT", "readme.txt", 0}}, 0);
 }
 
+// The fold covers 'A' to 'Z'; '@', the character before 'A', stays itself.
+TEST(PatternMatch, CaseFoldCoversTheWholeAlphabet) {
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const std::string name(1, lower);
+        const std::string upper(1, static_cast<char>(lower - 'a' + 'A'));
+        expectMatches({{upper, name, 1}, {name, name, 1}, {"[A-Z]", name, 0}}, 1);
+        expectMatches({{upper, name, 0}, {name, name, 1}}, 0);
+    }
+    expectMatches({{"@", "@", 1}, {"@", "`", 0}}, 1);
+}
+
 // A broken class that is never reached, because no name character is left for it, is no error.
 TEST(PatternMatch, BrokenClassNotReachedFailsQuietly) { expectMatches({{"q[abc", "x", 0}, {"*[abc", "", 0}}, 0); }
 
@@ -114,6 +192,19 @@
 TEST(PatternClassError, IsReportedWhereverTheBrokenClassIsReached) {
     const char* broken[] = {"[abc", "[!", "[", "[a-]", "[a\\", "[a-", "x*[ab", "[x-z"};
     for (const char* pattern : broken) EXPECT_EQ(matchPattern("xyz", pattern, 0), MATCH_CLASS_ERROR) << pattern;
+}
+
+// Cut anywhere before its ']', a class is broken: an error for any name character that reaches it,
+// and none where the name ends or fails before it.
+TEST(PatternClassError, IsReportedForEveryCutOfAClass) {
+    const std::string whole = "[!a-c\\101]";
+    expectMatches({{whole, "x", 1}, {whole, "A", 0}}, 0);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        expectForEachByte(cut, 0x01, 0xFF, MATCH_CLASS_ERROR, MATCH_CLASS_ERROR);
+        expectMatches({{"q" + cut, "qx", MATCH_CLASS_ERROR}, {"q" + cut, "q", 0}, {"q" + cut, "x", 0}}, 0);
+        expectMatches({{"*" + cut, "", 0}}, 0);
+    }
 }
 
 TEST(PatternMatchCost, ManyStarsAnswerAtOnce) {
